The streaming tests compare the offline block render with the memory render for only one layout: a 16-bit stereo sound with the long loop and interpolation 1. A fault in float or mono sounds, another interpolation, the short loop or a sound without a loop could pass unseen on the path that hosts and offline renders use. Compare all of those layouts there, including during a pitch bend. Check the later-start-frame case with every interpolation. Whenever refills are served in time, the tests should also require that no read was late. Show too that a missed refill is silent, counted and recovered from.

The offline block test is the only one here that drives `process`, and it fixes everything about the layout. It configures 16-bit memory, sets `interpolation` to 1 and builds a two-channel `caseZone` with `Loop::endsAfterThePreload`. The broad matrix of loops, formats, rates and channels belongs to the suite that calls `renderSample` on a single voice.

That gap matters because the two paths are not the same code. `ZInstrument::process` renders each voice through `renderRun`, and `ZDSVoice` overrides that with one loop made for each interpolation, sample format and channel count. The `renderSample` matrix, however large, says little about those loops. Of the twelve combinations of three interpolations, two formats and two channel counts, the block test reaches one.

I therefore turn the block test into a parameterised suite over the loop, the memory width, the interpolation and the channel count, which gives 36 cases. The old layout is one of them: long loop, 16-bit, interpolation 1, two channels. Its comparison within 1e-5 and its energy threshold of 100 stay, so no check is lost, although the test appears under a new name. Adding the interpolation to the `renderSample` matrix instead would multiply the slower cases with 44100-frame buffers and still miss the run loops.

The cost is building instruments, because every voice of the pool zero-fills its buffers. The block test plays two notes, so I configure four voices instead of the default 32 and keep the 64-frame buffers. I do not share instruments between the block cases, because the voices, the filter and the reverb carry state from one case into the next. A fresh pair per case keeps them independent.

The sound rate stays at 66150, so note 60 advances 1.5 frames per sample. A rate such as 163170 would be a bad choice for interpolation 2. Its increment of 3.7 comes back to almost whole positions every ten samples, and a whole position reads its frame directly while any other goes through the polynomial. That polynomial probably does not pass exactly through the frames, so a rounding difference between the wrapped and the unrolled position could show up as a real difference. With 1.5 both positions are exact, and note 67 has an increment that should not meet whole positions in that way.

Block size against buffer size also needs care. Note 67 advances about 2.25 frames per sample, so a block of 16 samples uses about 36 frames. A bend of nearly two semitones upwards raises that to about 40, which is still below the 64 frames of one buffer. Refills completed before each block are therefore enough, and any late read would be a fault.

The present test holds its notes at a fixed pitch until the release at block 1500. I add a pitch bend at block 300 and its return to centre at block 400, so the streamed voice also has to follow a changing increment. The unlooped sound is 20000 frames long, so at 1.5 frames per sample note 60 lasts until about block 833, and note 67 until about block 555. Both are still sounding when the bend arrives, and the case also covers a voice reaching its end inside the block loop.

Comparing samples alone does not prove that anything streamed. After each block I walk the pool, add up `getLateReads` and keep the furthest `getStreamPosition`. At the end the late reads must be zero and the furthest position must exceed three buffers, which is 192 frames. If the pool held no streaming voices, that position would stay at 0 and the test would fail. I sample it after every block because I do not want to depend on what a finished voice leaves in its position.

The same zero belongs in the existing voice comparisons. They serve all requests before each block of samples, yet they only infer punctuality from matching output. Checking `getLateReads` there says directly which side is wrong when a comparison fails, and a late frame that happened to be close to silent could not slip through the 1e-5 tolerance.

`samplesMatchingMemory` fixes `interpolation` to 0, so the later start frame is only checked with linear reads. I make the interpolation a parameter and run the start-frame case with all three. With `startFrame` 333 and an increment of 1.5, sample 0 is at frame 333 and sample 1 at 334.5. Today sample 1 depends on frames 334 and 335. With interpolation 1 it also depends on frames 333 and 336, so an offset mistake in the outer frames becomes audible to the test.

The count of 5777 does not depend on the interpolation. Sample 5776 advances to 333 + 1.5 × 5777 = 8998.5, which is below 9000, while the next advance would reach 9000 exactly. The exact comparison also stays valid, because both voices stand at the same dyadic positions. The play mode 3 test runs at one frame per sample and always reads whole frames, so more interpolations would add nothing there, and it passes `Interpolation::low` to keep what it does now.

A counter that is required to be zero everywhere is only convincing if something shows it counting. I add a case with a standalone `ZDSVoice`, which is not in the pool, so only the test serves its requests. At one frame per sample the 64-frame preload covers samples 0 to 63. Nothing is served until sample 100, so samples 64 to 99 must be exactly zero while the voice keeps sounding.

From sample 100 the output must equal the memory voice again. Position 100 lies in the first stream segment, frames 64 to 127, and a new start asks for both buffers, so serving once is enough for the rest of the 128 samples. I check that the late count is zero at sample 60, positive when serving begins, and unchanged at the end. I do not pin it to 36, because the class only promises to count the frames it wanted, and reads near an edge could reasonably want more than one.

The remaining pieces support this. The loop names used in the case names move into a small function, so both suites describe a loop with the same words and the existing names stay as they are. The new names combine the loop, the format, the interpolation number and the channel count, which keeps all 36 distinct. The list of interpolations exists once and serves both the suite and the start-frame test. I include `<vector>` because the file builds its output buffers from `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "VoiceTestRig.h"
 #include "engine/ZDSVoice.h"
@@ -23,6 +24,16 @@
 // Loop, 16-bit memory, stream buffer frames, sound rate (increment x 44100),
 // channels.
 using StreamCase = std::tuple<Loop, bool, int32_t, int32_t, int>;
+
+// Loop, 16-bit memory, interpolation, channels.
+using BlockCase = std::tuple<Loop, bool, Interpolation, int>;
+
+constexpr Interpolation everyInterpolation[] = { Interpolation::low, Interpolation::mid, Interpolation::high };
+
+const char* loopName(Loop loop)
+{
+    return loop == Loop::none ? "NoLoop" : loop == Loop::endsAfterThePreload ? "LongLoop" : "ShortLoop";
+}
 
 // Builds a zone of `instrument` over the same sound for every case: noise that
 // repeats with the loop's length, so that reading on past the loop end in
@@ -114,6 +125,7 @@
     // Dyadic increments give identical positions; others differ in rounding only.
     EXPECT_LE(worst, increment == std::floor(increment * 2.0) / 2.0 ? 0.0 : 1e-5);
     EXPECT_GT(energy / k, 0.01);
+    EXPECT_EQ(fromDisk.getLateReads(), 0u);
     EXPECT_GT(fromDisk.getStreamPosition(), loop == Loop::none ? 2.0 * streamFrames : 3.0 * streamFrames);
 }
 
@@ -122,8 +134,7 @@
 std::string caseName(const ::testing::TestParamInfo<StreamCase>& info)
 {
     const auto [loop, sixteenBit, frames, rate, channels] = info.param;
-    const char* loopName = loop == Loop::none ? "NoLoop" : loop == Loop::endsAfterThePreload ? "LongLoop" : "ShortLoop";
-    return std::string(loopName) + (sixteenBit ? "Int16" : "Float") + "F" + std::to_string(frames) + "Rate"
+    return std::string(loopName(loop)) + (sixteenBit ? "Int16" : "Float") + "F" + std::to_string(frames) + "Rate"
          + std::to_string(rate) + (channels == 1 ? "Mono" : "Stereo");
 }
 } // namespace
@@ -141,14 +152,15 @@
 // One zone over a noise sound of 10000 frames, played by a memory voice and
 // by a streaming voice with 64-frame buffers (refills served every 8
 // samples) until the memory voice ends; both must give the same samples.
-// Returns how many samples sounded.
-int samplesMatchingMemory(int channels, int32_t soundRate, const std::function<void(ZoneSettings&)>& adjust)
+// and no read may be late. Returns how many samples sounded.
+int samplesMatchingMemory(int channels, int32_t soundRate, Interpolation kind,
+                          const std::function<void(ZoneSettings&)>& adjust)
 {
     ZInstrument memory, streamed;
     configure(memory, false, false);
     configure(streamed, true, false, 64);
     for (ZInstrument* instrument : { &memory, &streamed })
-        instrument->settings.interpolation = 0;
+        instrument->settings.interpolation = stored(kind);
     auto memoryZone = makeZone(memory, noise(10000, channels, soundRate), adjust);
     auto streamedZone = makeZone(streamed, noise(10000, channels, soundRate), adjust);
     ZVoice fromMemory(memory);
@@ -169,33 +181,76 @@
     }
     float c, d;
     EXPECT_FALSE(fromDisk.renderSample(c, d));
+    EXPECT_EQ(fromDisk.getLateReads(), 0u);
     return k;
 }
 } // namespace
 
 TEST(StreamingRender, ALaterStartFrameStreamsFromThere)
 {
-    const int sounded = samplesMatchingMemory(2, 66150, [](ZoneSettings& s) {
-        s.startFrame = 333;
-        s.endFrame = 9000;
-    });
-    EXPECT_EQ(sounded, 5777);  // the advance of sample k stays below the end: 333 + 1.5 (k + 1) < 9000
-}
-
-TEST(StreamingRender, AnOfflineBlockLoopCompletesRefillsBeforeEachBlock)
-{
+    for (const Interpolation kind : everyInterpolation)
+    {
+        SCOPED_TRACE("interpolation " + std::to_string(stored(kind)));
+        const int sounded = samplesMatchingMemory(2, 66150, kind, [](ZoneSettings& s) {
+            s.startFrame = 333;
+            s.endFrame = 9000;
+        });
+        EXPECT_EQ(sounded, 5777);  // the advance of sample k stays below the end: 333 + 1.5 (k + 1) < 9000
+    }
+}
+
+namespace
+{
+// The block loop renders a voice run by run, through a loop of its own for
+// each interpolation, sample format and channel count, so every layout is
+// compared here as well. Refills complete before every block.
+class OfflineBlocksMatchMemory : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    static constexpr int32_t streamFrames = 64;
+
+    void SetUp() override
+    {
+        const auto [loop, sixteenBit, kind, soundChannels] = GetParam();
+        configure(memory, false, sixteenBit, streamFrames, 4);
+        configure(streamed, true, sixteenBit, streamFrames, 4);
+        for (ZInstrument* instrument : { &memory, &streamed })
+        {
+            instrument->settings.interpolation = stored(kind);
+            instrument->groups.front()->addZone(
+                caseZone(*instrument, loop, 66150, soundChannels, streamFrames).release());
+            instrument->setCompleteRefillsBeforeBlock(true);
+        }
+    }
+
+    void postToBoth(int status, int data1, int data2, int samplePosition)
+    {
+        for (ZInstrument* instrument : { &memory, &streamed })
+            instrument->postEvent(status, 0, data1, data2, samplePosition);
+    }
+
+    // Gathers what the pool's streaming voices tell after a block.
+    void observeStreams()
+    {
+        lateReads = 0;
+        for (const auto& voice : streamed.voices)
+            if (const auto* stream = dynamic_cast<const ZDSVoice*>(voice.get()))
+            {
+                lateReads += stream->getLateReads();
+                furthest = std::max(furthest, stream->getStreamPosition());
+            }
+    }
+
     ZInstrument memory, streamed;
-    configure(memory, false, true);
-    configure(streamed, true, true, 64);
-    for (ZInstrument* instrument : { &memory, &streamed })
-    {
-        instrument->settings.interpolation = 1;
-        instrument->groups.front()->addZone(
-            caseZone(*instrument, Loop::endsAfterThePreload, 66150, 2, 64).release());
-        instrument->setCompleteRefillsBeforeBlock(true);
-        instrument->postEvent(0x90, 0, 60, 127, 3);
-        instrument->postEvent(0x90, 0, 67, 90, 5);
-    }
+    uint64_t lateReads = 0;
+    double furthest = 0.0;
+};
+} // namespace
+
+TEST_P(OfflineBlocksMatchMemory, SampleForSample)
+{
+    postToBoth(0x90, 60, 127, 3);
+    postToBoth(0x90, 67, 90, 5);
 
     std::vector<float> channels[2][2];
     for (auto& pair : channels)
@@ -204,13 +259,18 @@
     double energy = 0.0;
     for (int blockIndex = 0; blockIndex < 2000; ++blockIndex)
     {
+        // Bent up and back to the centre while even the unlooped notes sound.
+        if (blockIndex == 300)
+            postToBoth(0xE0, 0, 127, 9);
+        if (blockIndex == 400)
+            postToBoth(0xE0, 0, 64, 11);
         if (blockIndex == 1500)
-            for (ZInstrument* instrument : { &memory, &streamed })
-                instrument->postEvent(0x80, 0, 60, 0, 7);
+            postToBoth(0x80, 60, 0, 7);
         float* memoryOut[2] = { channels[0][0].data(), channels[0][1].data() };
         float* streamedOut[2] = { channels[1][0].data(), channels[1][1].data() };
         memory.process(memoryOut, 2, 16);
         streamed.process(streamedOut, 2, 16);
+        observeStreams();
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 16; ++i)
             {
@@ -219,13 +279,32 @@
             }
     }
     EXPECT_GT(energy, 100.0);
-}
+    EXPECT_EQ(lateReads, 0u);
+    EXPECT_GT(furthest, 3.0 * streamFrames);
+}
+
+namespace
+{
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    const auto [loop, sixteenBit, kind, channels] = info.param;
+    return std::string(loopName(loop)) + (sixteenBit ? "Int16" : "Float") + "Interpolation"
+         + std::to_string(stored(kind)) + (channels == 1 ? "Mono" : "Stereo");
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, OfflineBlocksMatchMemory,
+                         ::testing::Combine(::testing::Values(Loop::none, Loop::endsAfterThePreload,
+                                                              Loop::endsInsideThePreload),
+                                            ::testing::Bool(), ::testing::ValuesIn(everyInterpolation),
+                                            ::testing::Values(1, 2)),
+                         blockCaseName);
 
 TEST(StreamingRender, OnlyTheForwardLoopModeLoopsTheStream)
 {
     // A damaged file's play mode 3 loops nothing in memory; the stream must
     // not unroll the loop either.
-    const int sounded = samplesMatchingMemory(1, 44100, [](ZoneSettings& s) {
+    const int sounded = samplesMatchingMemory(1, 44100, Interpolation::low, [](ZoneSettings& s) {
         s.playMode = 3;
         s.loopStart = 8;
         s.loopEnd = 40;
@@ -233,3 +312,41 @@
     });
     EXPECT_EQ(sounded, 8999);  // frames 0 to 8998: the voice ends as it reaches the end frame
 }
+
+TEST(StreamingRender, AMissedRefillIsSilentAndCountedUntilItIsServed)
+{
+    // The voice is in no pool, so only this test serves its requests. At one
+    // frame a sample the preload lasts for samples 0 to 63.
+    ZInstrument memory, streamed;
+    configure(memory, false, false, 64, 1);
+    configure(streamed, true, false, 64, 1);
+    for (ZInstrument* instrument : { &memory, &streamed })
+        instrument->settings.interpolation = stored(Interpolation::low);
+    const auto adjust = [](ZoneSettings& s) { s.endFrame = 9000; };
+    auto memoryZone = makeZone(memory, noise(10000, 2, 44100), adjust);
+    auto streamedZone = makeZone(streamed, noise(10000, 2, 44100), adjust);
+    ZVoice fromMemory(memory);
+    ZDSVoice fromDisk(streamed, 64, false);
+    ASSERT_TRUE(fromMemory.start(memoryZone.get(), 60, 127, 0));
+    ASSERT_TRUE(fromDisk.start(streamedZone.get(), 60, 127, 0));
+
+    uint64_t lateWhenServed = 0;
+    for (int k = 0; k < 128; ++k)
+    {
+        if (k == 100)
+        {
+            lateWhenServed = fromDisk.getLateReads();
+            fromDisk.serveAllRequests();
+        }
+        float a, b, c, d;
+        ASSERT_TRUE(fromMemory.renderSample(a, b)) << k;
+        ASSERT_TRUE(fromDisk.renderSample(c, d)) << k;
+        const bool missed = k >= 64 && k < 100;
+        EXPECT_EQ(c, missed ? 0.0f : a) << k;
+        EXPECT_EQ(d, missed ? 0.0f : b) << k;
+        if (k == 60)
+            EXPECT_EQ(fromDisk.getLateReads(), 0u);
+    }
+    EXPECT_GT(lateWhenServed, 0u);
+    EXPECT_EQ(fromDisk.getLateReads(), lateWhenServed);
+}
